The desktop check misjudges the program's own link handler when the Exec line of its desktop entry has to quote the program path, for example because a folder has a space in it. It then names a cut-off or still quoted path and says that another copy opens the links. It should recognise the running program and give its real path.

find_scheme_handler takes the handler's program from g_app_info_get_executable. For a desktop entry, GIO derives that value by cutting the Exec line at its first space, and it neither honours nor removes quotes. That works for a bare path. However, exec_argument, which prepares the path for the program's own entry, quotes any path that needs it. So an entry that is correct, and that the desktop launches properly, is misread here.

Take the Exec line "/opt/my apps/app" %u, with the quotes as part of the line. Today the executable is "/opt/my with its leading quote. It does not start with a slash, so g_path_is_absolute rejects it, and g_find_program_in_path finds nothing. scheme_program becomes that fragment and scheme becomes other_program, even when /opt/my apps/app is the running program. With the whole line split by shell rules, the first argument is /opt/my apps/app. That path is absolute, std::filesystem::equivalent can compare it, and the result is this_program. A bare line such as app %u still yields app, which is looked up in PATH as before.

I read g_app_info_get_commandline and split it with g_shell_parse_argv. Stripping quotes from the result of g_app_info_get_executable would not help, because everything after the first space is already lost. Splitting the line by hand would also mean handling backslash escapes inside quotes, which g_shell_parse_argv already does. GIO probably uses the same function when it launches an entry, so the check and the launch should agree on the program.

The fallback stays: when a name resolves to no file, scheme_program holds the name from the Exec line. If there is no command line, or it cannot be split, the name is empty and the handler still counts as other_program. A test should install an entry whose path contains a space, make it the default handler, and expect this_program with the unquoted path. A second case with a bare path should pin down the present result.

@@ -137,10 +137,19 @@
   return version != nullptr;
 }
 
-std::filesystem::path resolved_program(const char* executable) {
-  if (!executable) return {};
-  if (g_path_is_absolute(executable)) return executable;
-  g_autofree gchar* found = g_find_program_in_path(executable);
+// The program the handler's Exec line names, unquoted; empty when it names none.
+// g_app_info_get_executable will not do: it cuts the line at the first space, even in quotes.
+std::string started_program(GAppInfo* handler) {
+  const char* command = g_app_info_get_commandline(handler);
+  g_auto(GStrv) arguments = nullptr;
+  if (!command || !g_shell_parse_argv(command, nullptr, &arguments, nullptr)) return {};
+  return arguments[0];
+}
+
+std::filesystem::path resolved_program(const std::string& name) {
+  if (name.empty()) return {};
+  if (g_path_is_absolute(name.c_str())) return name;
+  g_autofree gchar* found = g_find_program_in_path(name.c_str());
   return found ? std::filesystem::path(found) : std::filesystem::path();
 }
 
@@ -150,9 +159,9 @@
                       desktop_file_name) {
     return;
   }
-  const auto program = resolved_program(g_app_info_get_executable(handler));
-  findings.scheme_program =
-      program.empty() ? std::string(g_app_info_get_executable(handler)) : program.string();
+  const std::string name = started_program(handler);
+  const auto program = resolved_program(name);
+  findings.scheme_program = program.empty() ? name : program.string();
   std::error_code ec;
   const bool same = !program.empty() && !executable.empty() &&
                     std::filesystem::equivalent(program, executable, ec);
